Stop SaveDBOptions from undoing another workstation's changes after the company or proxy settings were stored or read on their own.

When SaveFirmaToDB stores a changed company setting, the next SaveDBOptions still treats that setting as changed here and writes it again, even if another workstation has stored a newer value in between. The same happens when the proxy settings in use are written to, or read from, the current database. Values that this workstation has already stored or just read that way should no longer count as pending changes. Settings changed here and not yet stored must still be saved.

SaveDBOptions is meant to write only what this workstation changed. It loads GlobalVars().DBOptionsText as the old state, lets heldDBOptions write the current option objects over the same text, and takes the keys that differ as its changes. The comparison is only as good as DBOptionsText: a key whose value there is out of date looks changed, even when its value reached the database long ago.

SaveFirmaToDB lets that text go out of date. It has Firma() write its section through changeIniData and then returns without touching DBOptionsText. WriteProxyToDB does the same for the proxy section. ReadProxyFromDB has the mirror image of the problem: when it fills the proxy object the program uses, the held values come fresh from the database, while DBOptionsText still has the older ones. In all three cases the next SaveDBOptions finds a difference that is no pending change.

Take the company's ZahlgZiel, loaded as 28. The user sets it to 14 and SaveFirmaToDB stores 14. Another workstation then stores 21. When this workstation next calls SaveDBOptions for some unrelated option, the present lines compare 28 with 14, count the key as changed and write 14 over 21. With the new behaviour DBOptionsText has 14 after SaveFirmaToDB, so the comparison finds 14 on both sides and 21 stays. This order of calls is realistic, because the staff code saves the company settings on its own while the main window and the calendar code call SaveDBOptions.

The read case works the same way. Suppose a manually set ProxyPort was loaded as 8080, another workstation stores 3128, and ReadProxyFromDB reads that into GetProxy(). If the port is later stored elsewhere as 8888, the present SaveDBOptions sees 8080 against 3128 and writes 3128 back. Once the read updates DBOptionsText to 3128, there is no difference left and 8888 survives.

The obvious shortcut is to set DBOptionsText to the full held options after a section is stored. That would be wrong, because an option outside the section that was changed here but not saved yet would then count as saved, and SaveDBOptions would skip it. So I want markAsSaved to go through the keys that currently differ and take over only those that the separately stored section contains. A changed VAT rate, for example, stays pending after SaveFirmaToDB.

I also compare values, not just key names. WriteProxyToDB takes any TProxy, which need not be the one in use. If its values were copied into DBOptionsText while GetProxy() holds others, the next SaveDBOptions would see a false difference and write the held values over the ones just stored. Therefore a key is taken over only when the held value equals the written one. A copy that is stored first and assigned to GetProxy() only afterwards is not recognised by this, since at the time of the write the held values are still the old ones. That order keeps today's behaviour.

For the read I require that the object filled is GetProxy() itself. Reading into some other TProxy says nothing about the values the options hold, so it should not influence what counts as pending. The values to compare come from WriteToIni on an empty ini and not from the text as stored, because an older stored form, such as a password in clear, would not match what heldDBOptions writes.

DBOptionsText describes the current database only. Proxy settings stored in another named database must leave it alone, so markProxyAsSaved returns unless the name is empty or equals DatabaseName(). An empty name already means the current database for these functions. markAsSaved also does nothing before the options were loaded, because there is no old state to correct then, and it needs Global() and Firma() because WriteDBOptionsToIni does.

The marking comes after changeIniData returns, so a DatabaseError leaves the keys pending and the next save tries them again. One limit remains: if a caller wraps SaveFirmaToDB in its own transaction and rolls that back later, the keys already count as saved. Whether the staff code does this still has to be checked; the text in memory knows nothing of an outer transaction. What SaveFirmaToDB and WriteProxyToDB put into the database does not change, nor does the ini format.

A test should load the options, change a company value, call SaveFirmaToDB, put a different value into the stored text as another workstation would, and expect that value to survive SaveDBOptions. The same sequence fits WriteProxyToDB with GetProxy(), and ReadProxyFromDB into it. Two counter-checks matter as much: an unrelated option changed before SaveFirmaToDB must still be written by SaveDBOptions, and a proxy change held here must stay pending when the proxy settings are written to a different database.

@@ -59,6 +59,14 @@
     return out;
 }
 
+// The options as this workstation last loaded or saved them.
+TIniFile savedDBOptions()
+{
+    TIniFile ini;
+    ini.LoadFromString(GlobalVars().DBOptionsText);
+    return ini;
+}
+
 // The options as this workstation holds them, written over a stored text.
 TIniFile heldDBOptions(const QString& storedText)
 {
@@ -66,6 +74,31 @@
     ini.LoadFromString(storedText);
     WriteDBOptionsToIni(ini);
     return ini;
+}
+
+// After a section was stored or read on its own: its keys whose held value is the one in
+// section are no change of this workstation any more, so SaveDBOptions does not write them
+// over a later change made elsewhere. Every other unsaved change stays one.
+void markAsSaved(const TIniFile& section)
+{
+    if (!GlobalVars().DBOptionsLoaded || !Global() || !Firma())
+        return;
+    TIniFile saved = savedDBOptions();
+    const TIniFile now = heldDBOptions(GlobalVars().DBOptionsText);
+    for (const IniDataKey& c : changedKeys(saved, now))
+        if (section.ValueExists(c.section, c.key) && section.ReadString(c.section, c.key, QString()) == c.value)
+            saved.WriteString(c.section, c.key, c.value);
+    GlobalVars().DBOptionsText = saved.SaveToString();
+}
+
+// The same for the proxy section; another database's proxy settings are not the held options.
+void markProxyAsSaved(const TProxy& proxy, const QString& databaseName)
+{
+    if (!databaseName.isEmpty() && databaseName != DatabaseName())
+        return;
+    TIniFile section;
+    proxy.WriteToIni(section);
+    markAsSaved(section);
 }
 
 TIniFile loadIniData(const QString& databaseName)
@@ -89,10 +122,9 @@
 {
     if (!GlobalVars().DBOptionsLoaded)
         return;
-    // Only what changed here since the load, and keys nobody stored yet: another
-    // workstation's changes stay.
-    TIniFile before;
-    before.LoadFromString(GlobalVars().DBOptionsText);
+    // Only what changed here since it was last loaded or saved (also by a section on its
+    // own), and keys nobody stored yet: another workstation's changes stay.
+    const TIniFile before = savedDBOptions();
     const TIniFile now = heldDBOptions(GlobalVars().DBOptionsText);
     const QList<IniDataKey> changes = changedKeys(before, now);
     changeIniData(QString(), [&changes, &now](TIniFile& ini) {
@@ -110,13 +142,23 @@
     if (!Firma())
         return;
     changeIniData(QString(), [](TIniFile& ini) { Firma()->SaveToIni(ini); });
+    TIniFile section;
+    Firma()->SaveToIni(section);
+    markAsSaved(section);
 }
 
-void ReadProxyFromDB(TProxy& proxy, const QString& databaseName) { proxy.ReadFromIni(loadIniData(databaseName)); }
+void ReadProxyFromDB(TProxy& proxy, const QString& databaseName)
+{
+    proxy.ReadFromIni(loadIniData(databaseName));
+    // Only the proxy in use is one of the held options.
+    if (&proxy == &GetProxy())
+        markProxyAsSaved(proxy, databaseName);
+}
 
 void WriteProxyToDB(const TProxy& proxy, const QString& databaseName)
 {
     changeIniData(databaseName, [&proxy](TIniFile& ini) { proxy.WriteToIni(ini); });
+    markProxyAsSaved(proxy, databaseName);
 }
 
 void SavePrjSortNrToDB(const TPrjSortParams& params, const QString& PrjNr)
